The integration entry's tests sample its contract thinly. A non-finite node is tried at five hand-picked places, only three of the 25 Taylor bounds are spoiled, and the steady note is judged by its counters and panel counts, not by its moments. The allocation check has no call that fails inside the partition. Please cover every node, channel and Taylor bound, hold the steady note to the MPFR reference, and check tight panel budgets, repeated failures and that failing call's allocations. Results and errors in these tests should also agree with the work record. Keep the existing checks.

The entry returns either an integral or an error, and it also fills the caller's work record. These tests look at both, but each test picks a few properties by hand. I want the common promises stated once and applied to more outcomes, and I want the places where one sample stands for a whole family to cover the family.

The non-finite test is the clearest example. It has five cases: a NaN phase at node 3, an infinite amplitude at node 19, a NaN frequency at node 9, a negative infinite offset at node 0 and a NaN position at node 10. All five start from moving case 0. An infinite frequency at node 5 is not among them, so a check that skipped that combination would go unnoticed.

A trajectory has 20 nodes and five channels, and there are three non-finite values, which makes 300 combinations. Each one should be refused before any work is counted, so running them all is probably cheap. I run them for a steady note as well as for the moving interval, 600 in total, because a steady trajectory has constant channels and a linear phase, and either could invite a shortcut. Each combination starts from a fresh copy, so exactly one value is bad. The five present cases are all members of the new set.

I expect the whole set to be refused. Preparation needs all its channel coefficients finite, and a channel counts as constant only when all its nodes equal node 0, so one bad node cannot hide behind a constant channel. The failure message names the channel, the value, the node and the kind of trajectory, which matters more once the cases come from loops.

The Taylor bounds have the same weakness. The present cases spoil bounds 7, 24 and 0, one each, and then set all of them to negative zero. I keep those cases at the entry, since they show that the predicate and the integration agree. Copying the whole table for each of the 25 indices would be wasteful, so a separate test damages a copy of one frame and asks `has_valid_bounds` directly.

For each index that test tries NaN, both infinities and -1e-300, and each must make the frame invalid. It then tries -0.0, which must pass. With bound 12 set to NaN, for instance, no present case gives a verdict, whereas the new test expects false. The bound is restored before the next index, so each answer depends on a single value.

The steady note is a different kind of gap. Its test establishes that the carrier ran alone, with 1 attempt, 32 admitted intervals and 32 candidate panels, and that each interval has one panel. None of this says that the moments are right: a carrier that returned a wrong constant with the same counts would pass. `test_carrier::expect_reference` already compares such a result with the MPFR reference, so I call it for all 32 sub-intervals with the tolerance of the source limits. It assumes constant controls, which is exactly what `steady_note` makes.

For the common promises I add `integrate_checked`. It fills the record with stale counts, calls the entry and returns the result. On failure, the error's work must equal the caller's record, the interval index must be below 32, and the panel must be a non-empty part of [0, 1]. On success, the panel count in the result must equal the record's, every slot must be filled, every radius must be within the tolerance and every midpoint must lie inside its enclosure.

I considered asserting more there, for example that the panels of the intervals add up to the candidate count. When an interval is split, the count probably includes the panel that was split, so the two would differ. I also compare the midpoint with its enclosure, not with a recomputed value, because the test should not fix how each path arrives at it. I leave the case with all bounds at negative zero outside this helper too: such bounds do not describe the saw, and the test only promises that the error is not the invalid-trajectory one.

The refusal checks get their own small helper, `expect_invalid`, because they are stricter: the error must equal `kInvalid` and the record must be empty. The two tests that spell out those assertions then share them. In the bounds test this turns the branch round, so invalid bounds are settled first and the valid ones keep their weaker condition.

The carrier-decline test builds a useful failing call: the saw without frame views, a 4000 Hz note at amplitude 4 and a tolerance of 1e-12. It ends in `BoundaryBudgetExceeded` after the partition has started. Two more tests need the same call, so I move its parts into `OverBudgetNote`, built once. `moment_source_limits(1e-12)` gives the same numbers as the source limits with that tolerance, so the call itself does not change. One new test runs it twice, first with an empty record and then with a stale one, and expects equal errors and equal counters.

That failure also belongs in the allocation test. Today the only unsuccessful call there is the broken trajectory, which is refused at the start. A late failure runs through the carrier and the partition first, and it is just as much an audio-thread path. Its geometry and settings must exist before the guard is armed, so I take the reference to the shared note beforehand. I place the call before the broken one, which keeps the comment about the last call true.

Panel budgets need care about what I may assume. Each sub-interval takes at least one panel and a success may not count more than the budget, so budgets of 1 and 31 cannot be enough for a moving interval, and the test expects a failure. With 4096, the source's own budget, it expects success. For 32 and 64 the outcome depends on how far the seed splits, so the test only requires that a success stays within the budget and that a failure is well formed. I do not pin the kind of failure, since that would be an inference about the partition.

The remaining changes are small. The opening comment has to mention the steady note's reference and the shared promises, and the new code needs the headers for strings, vectors, `std::iota` and fixed-width integers. The existing assertions of the decline test and the steady test stay as they are, even where the helper now repeats one, because they document the case next to its numbers.

@@ -1,11 +1,16 @@
 // The integration entry: trajectory and reference-frame checks, the carrier
-// first and the partition after it, and moving output intervals against the
-// MPFR reference.
+// first and the partition after it, steady and moving output intervals against
+// the MPFR reference, and what the entry promises of a result, of an error and
+// of the work record beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "carrier_check.hpp"
 #include "moving_check.hpp"
@@ -51,33 +56,84 @@
 // the absence of counted work together.
 const PhaseMixtureIntegrationError kInvalid{PhaseMixtureFailure::InvalidTrajectory, 0, 0.0, 1.0, {}};
 
+// The call is refused before any work, and the stale counts from dirty are gone.
+void expect_invalid(const PhaseTrajectory& t, const WavetableGeometry& g, const std::string& what) {
+  PhaseMixtureWork work = dirty();
+  const auto out = integrate_phase_mixture(settings(), t, g, work);
+  ASSERT_FALSE(out) << what;
+  EXPECT_EQ(out.error(), kInvalid) << what;
+  EXPECT_EQ(work, PhaseMixtureWork{}) << what;
+}
+
+// One call that starts from a stale record, held to what the entry promises of
+// either outcome. The record is left in `work` for the checks of the test.
+MixtureResult integrate_checked(const IntegrationSettings& s, const PhaseTrajectory& t, const WavetableGeometry& g,
+                                PhaseMixtureWork& work, const std::string& what) {
+  work = dirty();
+  MixtureResult out = integrate_phase_mixture(s, t, g, work);
+  if (!out) {
+    const PhaseMixtureIntegrationError& e = out.error();
+    EXPECT_EQ(e.work, work) << what;
+    EXPECT_LT(e.interval_index, 32u) << what;
+    // The failing panel is a non-empty part of the sub-interval's unit time.
+    EXPECT_TRUE(0.0 <= e.begin && e.begin < e.end && e.end <= 1.0) << what << " [" << e.begin << ", " << e.end << "]";
+    return out;
+  }
+  EXPECT_EQ(out->candidate_panels, work.candidate_panels) << what;
+  for (std::size_t j = 0; j < 32; ++j) {
+    const IntervalMoments& m = out->intervals[j];
+    EXPECT_GE(m.panels, 1u) << what << " interval " << j << " was not filled";
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_LE(m.radii[k], s.limits().tolerance) << what << " interval " << j << " moment " << k;
+      EXPECT_TRUE(m.moments[k].lower <= m.midpoints[k] && m.midpoints[k] <= m.moments[k].upper)
+          << what << " interval " << j << " moment " << k;
+    }
+  }
+  return out;
+}
+
+// A call that fails late: the carrier declines this note and the partition then
+// runs out of boundary hulls.
+struct OverBudgetNote {
+  WavetableGeometry geometry = test_carrier::without_views(tables().saw_built);
+  PhaseTrajectory trajectory = steady_note(4000.0, 4.0);
+  IntegrationLimits limits = test_carrier::moment_source_limits(1e-12);
+  IntegrationSettings strict = *IntegrationSettings::make(limits);
+};
+
+const OverBudgetNote& over_budget() {
+  static const OverBudgetNote n;
+  return n;
+}
+
 TEST(PhaseMixtureIntegration, ANonFiniteNodeIsAnInvalidTrajectoryWithNoWork) {
-  struct Case {
-    const char* what;
-    std::size_t node;
-    // A pointer to member lets one loop damage a different field in each case.
-    double TrajectoryNode::*field;
-    double value;
+  struct Field {
+    const char* name;
+    // A pointer to member lets one loop damage every field in turn.
+    double TrajectoryNode::*member;
   };
-  const Case cases[] = {
-      {"NaN phase", 3, &TrajectoryNode::phase, nan},
-      {"infinite amplitude", 19, &TrajectoryNode::amplitude, inf},
-      {"NaN frequency at the interval start", 9, &TrajectoryNode::frequency, nan},
-      {"infinite offset", 0, &TrajectoryNode::phase_offset, -inf},
-      {"NaN position", 10, &TrajectoryNode::position, nan},
+  const Field fields[] = {
+      {"phase", &TrajectoryNode::phase},
+      {"phase offset", &TrajectoryNode::phase_offset},
+      {"amplitude", &TrajectoryNode::amplitude},
+      {"position", &TrajectoryNode::position},
+      {"frequency", &TrajectoryNode::frequency},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy of the same moving trajectory, so exactly one value is
-    // bad.
-    PhaseTrajectory t = test_moving::moving_case(0).trajectory;
-    t.nodes[c.node].*c.field = c.value;
-    PhaseMixtureWork work = dirty();
-    const auto out = integrate_phase_mixture(settings(), t, tables().saw, work);
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_EQ(out.error(), kInvalid) << c.what;
-    // The caller's record must be cleared on refusal too; the stale counts from dirty may not
-    // remain.
-    EXPECT_EQ(work, PhaseMixtureWork{}) << c.what;
+  // The steady note has constant channels and a linear phase; neither may hide a bad node.
+  for (const bool moving : {false, true}) {
+    const PhaseTrajectory source = moving ? test_moving::moving_case(0).trajectory : steady_note(440.0, 0.5);
+    for (const Field& f : fields) {
+      for (std::size_t node = 0; node < kTrajectoryNodes; ++node) {
+        for (const double value : {nan, inf, -inf}) {
+          // Each case starts from a fresh copy, so exactly one value is bad.
+          PhaseTrajectory t = source;
+          t.nodes[node].*f.member = value;
+          expect_invalid(t, tables().saw,
+                         std::string(moving ? "moving, " : "steady, ") + f.name + " " + std::to_string(value) +
+                             " at node " + std::to_string(node));
+        }
+      }
+    }
   }
 }
 
@@ -111,26 +167,41 @@
     // A steady note and a moving interval are both tried, so the bounds have to be checked
     // whichever way the interval would be settled.
     for (const PhaseTrajectory& t : {steady_note(440.0, 0.5), test_moving::moving_case(0).trajectory}) {
+      if (!c.valid) {
+        expect_invalid(t, g, c.what);
+        continue;
+      }
       PhaseMixtureWork work = dirty();
       const auto out = integrate_phase_mixture(settings(), t, g, work);
-      if (c.valid) {
-        // Valid bounds only exclude this one error. Bounds that are all zero do not describe the
-        // saw, so another failure is allowed.
-        EXPECT_TRUE(out || out.error() != kInvalid) << c.what;
-      } else {
-        ASSERT_FALSE(out) << c.what;
-        EXPECT_EQ(out.error(), kInvalid) << c.what;
-        EXPECT_EQ(work, PhaseMixtureWork{}) << c.what;
-      }
-    }
+      // Valid bounds only exclude this one error. Bounds that are all zero do not describe the
+      // saw, so another failure is allowed.
+      EXPECT_TRUE(out || out.error() != kInvalid) << c.what;
+    }
+  }
+}
+
+// The predicate alone, on a copy of the frame: one bad bound at any index is enough.
+TEST(PhaseMixtureIntegration, EachTaylorBoundCanSpoilTheReferenceFrame) {
+  const WavetableFrame& built = tables().saw.table->levels[0].frames[0];
+  WavetableFrame frame = built;
+  for (std::size_t k = 0; k < frame.taylor_bounds.size(); ++k) {
+    for (const double bad : {nan, inf, -inf, -1e-300}) {
+      frame.taylor_bounds[k] = bad;
+      EXPECT_FALSE(WavetableFrame::has_valid_bounds(frame)) << "bound " << k << " = " << bad;
+    }
+    frame.taylor_bounds[k] = -0.0;
+    EXPECT_TRUE(WavetableFrame::has_valid_bounds(frame)) << "bound " << k << " = -0.0";
+    // Restored, so that the next index is judged on its own value only.
+    frame.taylor_bounds[k] = built.taylor_bounds[k];
   }
 }
 
 TEST(PhaseMixtureIntegration, ASteadyNoteTakesTheCarrierAlone) {
-  PhaseMixtureWork work = dirty();
+  const PhaseTrajectory note = steady_note(440.0, 0.5);
+  PhaseMixtureWork work;
   // The stale record held 3 attempts and 9 panels, so the exact counts of 1 and 32 below also show
   // that counting starts from zero.
-  const auto out = integrate_phase_mixture(settings(), steady_note(440.0, 0.5), tables().saw, work);
+  const auto out = integrate_checked(settings(), note, tables().saw, work, "steady note");
   ASSERT_TRUE(out);
   EXPECT_EQ(work.affine_attempts, 1u);
   EXPECT_EQ(work.affine_admitted_intervals, 32u);
@@ -141,25 +212,27 @@
   EXPECT_EQ(work.zero_components, 0u) << "zeroed at entry";
   // One panel in each interval agrees with the 32 candidate panels: no interval was split.
   for (const IntervalMoments& m : out->intervals) EXPECT_EQ(m.panels, 1u);
+  // The counts show which path ran; only the reference shows that its moments are right.
+  std::vector<std::size_t> checked(32);
+  std::iota(checked.begin(), checked.end(), std::size_t{0});
+  test_carrier::expect_reference(tables().saw_built, *out, note, kSourceLimits.tolerance, checked, "steady note");
 }
 
 // Without frame views and with a tolerance the harmonic path cannot keep, the
 // carrier counts its attempt and 32 panels, then declines: the partition goes
 // on from those counts (and here runs out of boundary hulls on its own).
 TEST(PhaseMixtureIntegration, ACarrierDeclineLeavesItsCountsToThePartition) {
-  const WavetableGeometry g = test_carrier::without_views(tables().saw_built);
-  IntegrationLimits l = kSourceLimits;
-  l.tolerance = 1e-12;
+  const OverBudgetNote& n = over_budget();
   CarrierRun run;
   PhaseMixtureWork carrier;
   // The carrier is first run alone over the 32 intervals to record the counts it leaves when it
   // declines. They are the baseline for the full call below.
-  test_carrier::run_carrier(run, g, steady_note(4000.0, 4.0), l, 0, 32, carrier);
+  test_carrier::run_carrier(run, n.geometry, n.trajectory, n.limits, 0, 32, carrier);
   ASSERT_TRUE(std::holds_alternative<MixtureDeclined>(*run.outcome));
   ASSERT_EQ(carrier.affine_attempts, 1u);
   ASSERT_EQ(carrier.candidate_panels, 32u);
-  PhaseMixtureWork work = dirty();
-  const auto out = integrate_phase_mixture(*IntegrationSettings::make(l), steady_note(4000.0, 4.0), g, work);
+  PhaseMixtureWork work;
+  const auto out = integrate_checked(n.strict, n.trajectory, n.geometry, work, "over budget");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().failure, PhaseMixtureFailure::BoundaryBudgetExceeded);
   // The error carries the same counts as the caller's record, so either can be used to see how far
@@ -198,6 +271,43 @@
   }
 }
 
+TEST(PhaseMixtureIntegration, TwoFailedCallsGiveTheSameErrorAndCounters) {
+  const OverBudgetNote& n = over_budget();
+  // As above, one record starts empty and the other one stale.
+  PhaseMixtureWork first;
+  PhaseMixtureWork second = dirty();
+  const auto a = integrate_phase_mixture(n.strict, n.trajectory, n.geometry, first);
+  const auto b = integrate_phase_mixture(n.strict, n.trajectory, n.geometry, second);
+  ASSERT_FALSE(a);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(a.error(), b.error());
+  EXPECT_EQ(first, second);
+}
+
+TEST(PhaseMixtureIntegration, APanelBudgetIsKeptOrEndsTheCall) {
+  for (const std::uint64_t seed : {0u, 1u, 2u, 3u}) {
+    const test_moving::MovingCase c = test_moving::moving_case(seed);
+    for (const std::uint32_t budget : {1u, 31u, 32u, 64u, kSourceLimits.panel_budget}) {
+      IntegrationLimits l = kSourceLimits;
+      l.panel_budget = budget;
+      const std::string what = "seed " + std::to_string(seed) + " budget " + std::to_string(budget);
+      PhaseMixtureWork work;
+      const auto out = integrate_checked(*IntegrationSettings::make(l), c.trajectory, *c.geometry, work, what);
+      // Each of the 32 sub-intervals takes at least one panel, so a smaller budget cannot be
+      // enough. Between 32 and the source's own budget either outcome is right.
+      if (budget < 32u) {
+        EXPECT_FALSE(out) << what;
+      }
+      if (budget == kSourceLimits.panel_budget) {
+        EXPECT_TRUE(out) << what;
+      }
+      if (out) {
+        EXPECT_LE(work.candidate_panels, budget) << what;
+      }
+    }
+  }
+}
+
 TEST(PhaseMixtureIntegration, NothingAllocates) {
   const test_moving::MovingCase moving = test_moving::moving_case(0);
   const test_moving::MovingCase sweep = test_moving::moving_case(2);
@@ -205,6 +315,9 @@
   PhaseTrajectory broken = steady;
   // A non-finite phase sends the last call down the refusal path, which must not allocate either.
   broken.nodes[4].phase = nan;
+  // This call fails only after the partition has started. Its geometry is built here, before the
+  // guard.
+  const OverBudgetNote& late = over_budget();
   PhaseMixtureWork work;
   tambrelo::test::RealtimeGuard guard;
   // The trajectories are built before the guard, and the outcomes are gathered in one flag so that
@@ -213,6 +326,7 @@
   const bool ok = integrate_phase_mixture(settings(), moving.trajectory, *moving.geometry, work).has_value() &&
                   integrate_phase_mixture(settings(), sweep.trajectory, *sweep.geometry, work).has_value() &&
                   integrate_phase_mixture(settings(), steady, tables().saw, work).has_value() &&
+                  !integrate_phase_mixture(late.strict, late.trajectory, late.geometry, work).has_value() &&
                   !integrate_phase_mixture(settings(), broken, tables().saw, work).has_value();
   EXPECT_EQ(guard.allocations(), 0u);
   EXPECT_EQ(guard.frees(), 0u);
